The drop-only setting, `vsync=2`, is checked at the level of the sync decision, but no test encodes with it. A regression that fills gaps or miscounts drops in the encoding path would go unnoticed. Please cover a run with this setting: gaps stay open, frames that come too late are dropped and counted, in-step frames still go through once, and the written file shows the right times.

The table for `DecideVideoSync` has three rows with `vsync` 2. At 0.20 s with position 0 the frame is emitted once and the position jumps to 5. At 0.00 s and at 0.04 s, both with position 2, the count is 0. So the jump and the drops are pinned, but the ordinary case, a frame exactly in step, is not. A decision that dropped every frame not ahead of its position would still satisfy these three rows.

The larger gap is in `EncodeVideo`, which has to act on that decision: place the frame at the jumped position, advance `SyncPos` and `FrameNumber`, and count drops. Its header documents one step per copy for both, and a `DropFrames` counter beside `DupFrames`. A mistake such as filling the jump with copies would leave the decision table green, so I want a case that goes through a real encoder and reads the file back.

I add one row to the table: 0.04 s at 1/25 is position 1, and with `syncPos` 1 the result has to be count 1, position 1, controlled. Next to the existing row with the same time and position 2, which gives count 0, it shows both sides of the taken-position rule. I leave out a frame just one period ahead with `vsync` 2, because the rows do not say whether the position jumps there or the tolerance keeps it, and a test should not settle that by guesswork.

The encoding test feeds five frames in sequence. The frame at 0 leaves `SyncPos` at 1. The frame at `5 * kFrameUs`, which is 0.2 s, is four periods ahead of that; it must be emitted once, giving `FrameNumber` 2 and `SyncPos` 6 with no duplicates. The frame at `3 * kFrameUs` is behind and is dropped, and a second frame at `5 * kFrameUs` finds its position taken and is dropped as well, so `DropFrames` reaches 2 while the other two values stay put. The frame at `6 * kFrameUs` is then in step and brings `FrameNumber` to 3 and `SyncPos` to 7. Checking after each step shows which frame went wrong, which totals at the end would not.

Counters alone do not prove where the pictures land, so the test also decodes `out.mkv` and expects exactly three pictures, near 0, 0.2 and 0.24 seconds. A tolerance of 0.002 s leaves room for container timestamp rounding and is still far below the 0.04 s frame period. The log is checked too: two "*** drop!" lines, and no "*** 3 dup!", which is probably the line that filling this particular gap would produce. `SetVerbosity(3)` is there so that these lines can appear at all. Only tests change, so the engine's behaviour stays as it is.

@@ -45,6 +45,7 @@
       {2, pal, 0.20, 0, 1, 5, true},               // 2: no duplicates, the position jumps
       {2, pal, 0.00, 2, 0, 2, true},               // ... but drops
       {2, pal, 0.04, 2, 0, 2, true},               // ... also a frame whose position is taken
+      {2, pal, 0.04, 1, 1, 1, true},               // ... and emits a frame in step once
       {-1, {1, 90000}, 0.20, 0, 1, 18000, false},  // fine time base: no control
       {1, {1, 90000}, 0.20, 0, 18000, 0, true},
       {-1, {0, 1}, 0.20, 3, 1, 3, false},  // no time base at all
@@ -133,6 +134,39 @@
   const testing::DecodedVideo output = testing::DecodeVideo(Path("out.mkv"));
   ASSERT_EQ(output.frames, 2);
   EXPECT_NEAR(output.pictures[1].seconds, 0.2, 0.002);
+}
+
+TEST_F(VideoOutputTest, DropOnlyControlLeavesGapsOpenAndDropsLateFrames) {
+  ASSERT_NO_FATAL_FAILURE(Start("vcodec=mpeg4\nvsync=2"));
+  run_.job.SetVerbosity(3);
+  const struct {
+    int64_t ptsUs;
+    int32_t frameNumber, drop;
+    int64_t syncPos;
+  } steps[] = {
+      {0, 1, 0, 1},
+      {5 * kFrameUs, 2, 0, 6},  // 4 periods ahead of the next position: emitted once, at its time
+      {3 * kFrameUs, 2, 1, 6},  // 3 periods behind: dropped
+      {5 * kFrameUs, 2, 2, 6},  // its position is taken: dropped
+      {6 * kFrameUs, 3, 2, 7},  // in step again
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.ptsUs << " us, expected pos " << step.syncPos);
+    Encode(step.ptsUs);
+    EXPECT_EQ(Ost().FrameNumber, step.frameNumber);
+    EXPECT_EQ(Ost().SyncPos, step.syncPos);
+    EXPECT_EQ(Run().state.DupFrames, 0);
+    EXPECT_EQ(Run().state.DropFrames, step.drop);
+  }
+  EXPECT_EQ(run_.CountLogged("*** 3 dup!"), 0);
+  EXPECT_EQ(run_.CountLogged("*** drop!"), 2);
+  ASSERT_NO_FATAL_FAILURE(Finish());
+
+  const testing::DecodedVideo output = testing::DecodeVideo(Path("out.mkv"));
+  ASSERT_EQ(output.frames, 3);
+  EXPECT_NEAR(output.pictures[0].seconds, 0.0, 0.002);
+  EXPECT_NEAR(output.pictures[1].seconds, 0.2, 0.002);
+  EXPECT_NEAR(output.pictures[2].seconds, 0.24, 0.002);
 }
 
 TEST_F(VideoOutputTest, TheFrameLimitCutsDuplicatesAndLaterFrames) {
